Following a search page's ">" link is not tested from end to end: no case takes the link from a served page, opens it and checks what is asked of the site. The search runs here also never ask for a refresh. Cover opening a real page's next batch, with and without a refresh: one request for that batch, and an answer leading on to a further one. Otherwise paging could break unnoticed.

The helper `TModernRun::Search` takes only a target and hands `ScrapeSearchPage` the input `{target, false, false}`. The third field of `TLoadInput` is `Refresh`, so every search run made through this helper is an ordinary load. `TScrapeTestSource` records a `Refresh` value with each posted request, but a run through `Search` cannot show that a requested refresh reaches that record. A scraper that dropped the flag for batches would look correct here.

The second gap is the step between two answers. The site pages its results through a POST, and the target of that step carries a token, a client name and a client version. The target has to survive being written into a pager link, turned into an address by `PagerLinkURL` and read back by `ContinuationOfTarget`. A test that builds its target by hand skips the first part of that chain. I therefore take the target from the link that `search-api-test-2026.json` yields, and serve `search-continuation-2026.json` as the answer to it.

For the refresh I give `Search` a second parameter that defaults to `false`. Calls with no argument or with a target alone still pass `{target, false, false}`, so they keep their meaning. Calling `ScrapeSearchPage` directly in the new test would also work, but it would repeat the page, the source and the stop check that the helper already holds. `Watch` stays as it is, because a batch belongs to a search.

With the present helper, `Search(target)` gives `Refresh` as false and there is no way to ask for anything else. With the new one, `Search(target, true)` gives the scraper `{target, false, true}`, and the test expects the posted request to record true; the run with false expects false. In both runs the test expects no plain page request and exactly one posted request. Its `CacheKey` must be the target, since the cache keeps a batch under that text and Back and Forward replay it from there. Its URL must be `ContinuationEndpointURL()` and its body `ContinuationRequestBody(*asked)`. Comparing the body with the function that probably builds it would miss a fault inside that function, so I also look for the token itself in the body. That relies on the token being sent exactly as the page wrote it, which is what the continuation header promises.

The answer matters as well as the request. The batch holds six results, the first with the code `SQKCrL1tgrQ`, and it must offer one link of its own. The token behind that link must differ from the one just asked for; if they were equal, ">" would open the same batch again and again. The first page is fetched by its address, so the test also expects that nothing is posted for it. The sizes of `PagerLinks` and `Posted` are asserted before their first elements are read, and so is the item count, so a failure ends the test cleanly instead of reading past an empty vector.

@@ -28,9 +28,9 @@
     TScrapeOutcome Outcome = TScrapeOutcome::Stopped;
 
     explicit TModernRun(std::string body) : Source(std::move(body)) { MakeFreshTab(Page); }
-    TModernRun& Search(const std::string& target = SearchURL)
+    TModernRun& Search(const std::string& target = SearchURL, bool refresh = false)
     {
-        Outcome = ScrapeSearchPage(Page, {target, false, false}, Source, [] { return false; });
+        Outcome = ScrapeSearchPage(Page, {target, false, refresh}, Source, [] { return false; });
         return *this;
     }
     TModernRun& Watch(const std::string& code)
@@ -355,6 +355,38 @@
     EXPECT_EQ(watch.Page.Items.front().Code, "ZViWWpA2AFk");
 }
 
+TEST(ModernPages, TheNextBatchLinkPostsForItsBatchAndLeadsToTheOneAfter)
+{
+    TModernRun first(ModernPage("search-api-test-2026.json"));
+    ASSERT_EQ(first.Search().Outcome, TScrapeOutcome::Completed);
+    EXPECT_TRUE(first.Source.Posted.empty());   // a search page is fetched by its address
+    ASSERT_EQ(first.Page.PagerLinks.size(), 1u);
+    const std::string target = PagerLinkURL(first.Page.PagerLinks[0].Query);
+    const std::optional<TContinuation> asked = ContinuationOfTarget(target);
+    ASSERT_TRUE(asked);
+
+    for (const bool refresh : {false, true}) {
+        TModernRun run(ModernPage("search-continuation-2026.json"));
+        ASSERT_EQ(run.Search(target, refresh).Outcome, TScrapeOutcome::Completed) << refresh;
+        EXPECT_TRUE(run.Source.PageRequests.empty()) << refresh;
+        ASSERT_EQ(run.Source.Posted.size(), 1u) << refresh;
+        const TScrapeTestSource::TPostedRequest& posted = run.Source.Posted[0];
+        EXPECT_EQ(posted.CacheKey, target) << refresh;
+        EXPECT_EQ(posted.Request.URL, ContinuationEndpointURL()) << refresh;
+        EXPECT_EQ(posted.Request.Body, ContinuationRequestBody(*asked)) << refresh;
+        EXPECT_NE(posted.Request.Body.find(asked->Token), std::string::npos) << posted.Request.Body;
+        EXPECT_EQ(posted.Refresh, refresh);
+
+        // The batch's own link goes on; it does not ask for the same batch again.
+        ASSERT_EQ(run.Page.ItemCount, 6) << refresh;
+        EXPECT_EQ(run.Page.Items.front().Code, "SQKCrL1tgrQ") << refresh;
+        ASSERT_EQ(run.Page.PagerLinks.size(), 1u) << refresh;
+        const std::optional<TContinuation> next = ContinuationOfTarget(PagerLinkURL(run.Page.PagerLinks[0].Query));
+        ASSERT_TRUE(next) << refresh;
+        EXPECT_NE(next->Token, asked->Token) << refresh;
+    }
+}
+
 TEST(ModernPages, TheLastBatchIsAPageWithoutResultsThatIsKept)
 {
     // The site's answer once a search has no more results: the frame of a results page only.
